An ARQC waiting for the issuer's answer is lost as soon as any other card operation runs, even when that operation reads a card on the other interface or is refused for a bad interface argument. The issuer's response then cannot be delivered to a card that is still waiting for it. A waiting transaction should end only when its own card is used again or answered, or the device is reset, so contact and contactless cards can wait side by side. IccARPCExeScript should answer a transaction on the interface its first argument names, and otherwise report NoPendingArqc.

The terminal state holds a single `std::optional<OnlineTransaction>` called `pending`. `forgetPendingTransaction()` resets it without asking which card the transaction belongs to. The log reading, `IccGetCardInfo`, `IccGetARQC` and `SsseReadCard` each call it right after their card work. The comment above it gives the reason: every operation but the script starts a new session on the card, and that ends the transaction an ARQC began. This is true of the card that was used, but the code applies it to whichever card happens to be waiting.

There are two ways to lose a live transaction today. The first is to use a different card, for example by reading the contactless field while the contact slot holds a card waiting for its ARPC. The second is to pass an invalid interface argument. `onCard` returns `BadArgument` when there are no channels, before it reaches its loop, yet the caller still runs `forgetPendingTransaction()` afterwards. No card has been touched, and the transaction is gone all the same.

Here is the first case with values. `IccGetARQC` with kind 1 succeeds on the contact card, then `IccGetCardInfo` with kind 3 reads a card in the contactless field, then `IccARPCExeScript` is called with kind 1 and the right texts. Under the present lines `pending` is empty by then, so the script returns `NoPendingArqc`, which is -32. Under the new lines the read forgets only transactions on the contactless channels it tries. The contact transaction is found by its texts, and `completeOnline` gets the issuer's answer, provided the two slots have separate channels.

The second case is shorter. After the same ARQC, `IccGetCardInfo` with kind 7 and some tag letters returns `BadArgument` both before and after the change. Today the script that follows gets -32. With the forgetting moved inside the loop of `onCard`, a call that names no channel forgets nothing, and the script can still go through.

The information needed to do better already exists. `OnlineTransaction` carries the `channel` its ARQC came over, and `requestArqc` fills the structure when it returns `Ok`. So I make the waiting transactions a small collection with at most one entry per channel. Adding an entry first forgets the old one on the same channel, which keeps that limit without a separate check by the caller. The collection cannot grow beyond the number of channels the bank operations use.

A smaller remedy would be to keep the single optional and reset it only when its channel matches. That would save the contact transaction from a contactless read, but a second ARQC on the other interface would still overwrite the first. Since the state really belongs to a card, I prefer to store it that way once instead of leaving that remaining case behind.

Another route would be to compare the stored `session` with the channel's present one and drop entries whose session has changed. I decide against it for forgetting. If a card has been pulled and the next operation answers `NoCard`, I cannot be sure from here that the session number moves, and today that operation does end the transaction. Forgetting by channel, before each attempt in `onCard`, keeps that result for the channel being tried. The session field probably serves `completeOnline`, which I leave to do its own checking.

With several transactions waiting, the script has to choose one. The caller already supplies what identifies it: `txData` and `trAppData` must equal the texts that came with the ARQC. The lookup therefore goes through the transactions on the channels of the given kind and returns the one where both texts match. It starts with the newest, so if two cards ever produced identical texts, the later ARQC would win.

The refusals need care, because callers can tell the codes apart. With one transaction waiting on the named interface, the result must be what it is now: `TransactionDataMismatch` when the transaction data differs, `TrAppDataMismatch` when only the application data differs, and `NoPendingArqc` when nothing waits. With two waiting, I report the closest one. A transaction whose `txData` matches but whose `trAppData` does not gives `TrAppDataMismatch`, and another entry with different transaction data must not overwrite that. This is why the first mismatch is recorded only while `whyNone` is still `NoPendingArqc`.

The script's own first argument also starts to matter. At present it is only tested for naming some channel, after which the single pending transaction is used wherever it came from. So an ARQC obtained with kind 3 can be answered with kind 1, which contradicts the statement at the top that this argument chooses the interface. Once two cards can wait, ignoring it would be confusing, so a script with kind 1 no longer reaches a transaction on a separate contactless channel and returns `NoPendingArqc`. The program passes 2, which covers the contact slot and the contactless field, so its calls are unaffected by this restriction.

A PC/SC reader with one card for all three slots deserves a thought. The comment in `bankChannels` says such a card is tried once, and the code recognises it by comparing channel pointers. I use the same comparison for the transactions, through a shared helper. On such a reader kind 1 and kind 3 lead to the same channel, so any operation on it still ends its transaction, and the script finds it under either kind. This relies on `cpuChannel` returning the same object for a slot while the device stays open, which the existing comparison suggests but which still has to be checked for readers that are plugged in or out in between.

The end of the script keeps its rules. `BadArpc`, whether from the form check or from `completeOnline`, leaves the transaction waiting so that a corrected ARPC can follow. Any other result from `completeOnline` means the transaction is over, and it is forgotten whether or not it succeeded. The pointer from the lookup is not used after that point, because the removal invalidates it.

`SsseReadCard` does not go through `onCard`, so it needs its own call, for the channel of slot 01 that it has just read. A contact ARQC still ends there as it does today, while one on a separate contactless channel survives. As for the terminal's last transaction data, it stays a single value. It describes the terminal's letters P to W, not a card, and `IccGetARQC` goes on storing it just before the transaction.

Tests should pin down both directions. A contact ARQC has to survive a contactless read and a call with a bad kind, and still end after a log read, a card data read or a social security read on its own slot. Two ARQCs on separate channels should each be answerable, in either order, with kind 2. A script with kind 1 after a contactless ARQC should give `NoPendingArqc`. With two waiting, the right `txData` and a wrong `trAppData` should give `TrAppDataMismatch`, whichever ARQC came first.

@@ -5,6 +5,10 @@
 // 1 the contact slot (01), 2 the contact slot and, without a card there, the
 // contactless field (41, then 42), 3 the contactless field only. The program
 // passes 2. Other values are refused.
+//
+// An ARQC leaves a transaction waiting on its card until the issuer's answer
+// or the next operation on that card. Cards on different channels wait side
+// by side; the script answers one on the interface its argument names.
 #include "bank.h"
 #include "buffers.h"
 #include "gb18030.h"
@@ -20,23 +24,79 @@
 namespace device {
 namespace {
 
-struct TerminalState
-{
-    sim::BankElements lastTransaction; // the terminal's letters P to W
-    std::optional<OnlineTransaction> pending;
-};
-
-TerminalState &terminal()
-{
-    static TerminalState state;
-    return state;
-}
-
 struct BankChannel
 {
     Channel *channel;
     CardInterface interface;
 };
+
+bool isAmong(const std::vector<BankChannel> &channels, const Channel *channel)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [channel](const BankChannel &c) { return c.channel == channel; });
+}
+
+// The transactions waiting for the issuer's answer, at most one per channel,
+// in the order of their ARQCs.
+class PendingTransactions
+{
+public:
+    // Takes the place of an earlier transaction on the same channel.
+    void add(OnlineTransaction transaction)
+    {
+        forget(transaction.channel);
+        m_transactions.push_back(std::move(transaction));
+    }
+
+    // Ends the transaction on this channel, if there is one. Pointers from
+    // find() are invalid afterwards.
+    void forget(const Channel *channel)
+    {
+        const auto ended = std::remove_if(
+            m_transactions.begin(), m_transactions.end(),
+            [channel](const OnlineTransaction &t) { return t.channel == channel; });
+        m_transactions.erase(ended, m_transactions.end());
+    }
+
+    // The newest transaction on one of the channels whose ARQC came with
+    // these texts. nullptr when there is none, with why in whyNone:
+    // NoPendingArqc when nothing waits on the channels, TrAppDataMismatch
+    // when the transaction data alone fits one, else TransactionDataMismatch.
+    OnlineTransaction *find(const std::vector<BankChannel> &channels, const QByteArray &txData,
+                            const std::string &trAppData, Code &whyNone)
+    {
+        whyNone = NoPendingArqc;
+        for (auto it = m_transactions.rbegin(); it != m_transactions.rend(); ++it) {
+            if (!isAmong(channels, it->channel))
+                continue;
+            if (it->txData != txData) {
+                // A closer match found before keeps its reason.
+                if (whyNone == NoPendingArqc)
+                    whyNone = TransactionDataMismatch;
+            } else if (it->trAppData != trAppData) {
+                whyNone = TrAppDataMismatch;
+            } else {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<OnlineTransaction> m_transactions;
+};
+
+struct TerminalState
+{
+    sim::BankElements lastTransaction; // the terminal's letters P to W
+    PendingTransactions pending;
+};
+
+TerminalState &terminal()
+{
+    static TerminalState state;
+    return state;
+}
 
 // The channels an interface argument names, each with the flow its card
 // gets: the contact slot the contact flow (under argument 2 the contactless
@@ -56,10 +116,7 @@
     for (unsigned char slot : slotNumbers) {
         Code missing = Ok;
         Channel *channel = cpuChannel(slot, missing);
-        const bool known =
-            std::any_of(channels.begin(), channels.end(),
-                        [channel](const BankChannel &c) { return c.channel == channel; });
-        if (!channel || known)
+        if (!channel || isAmong(channels, channel))
             continue;
         const CardInterface interface = slot != 0x01 ? CardInterface::Contactless
                                         : kind == 2  ? CardInterface::ByAnswerToReset
@@ -77,18 +134,14 @@
         return BadArgument;
     Code result = NoCard;
     for (const BankChannel &channel : channels) {
+        // The operation starts a new session on this card, which ends the
+        // transaction an ARQC began there; other cards keep theirs.
+        terminal().pending.forget(channel.channel);
         result = operation(*channel.channel, channel.interface);
         if (result != NoCard)
             break;
     }
     return result;
-}
-
-// Every operation but the script starts a new session on the card, which
-// ends the transaction an ARQC began.
-void forgetPendingTransaction()
-{
-    terminal().pending.reset();
 }
 
 int64_t readLog(int kind, char *log, bool loads)
@@ -101,7 +154,6 @@
     const Code result = onCard(kind, [&](Channel &channel, CardInterface interface) {
         return readBankLog(channel, loads, textBufferSize, text, interface);
     });
-    forgetPendingTransaction();
     if (result != Ok)
         return result;
     return copyText(text, log, BankReplyTooLong);
@@ -127,7 +179,6 @@
     const Code result = onCard(kind, [&](Channel &channel, CardInterface interface) {
         return readBankCardData(channel, terminal().lastTransaction, letters, text, interface);
     });
-    forgetPendingTransaction();
     if (result != Ok)
         return result;
     return copyText(text, cardData, BankReplyTooLong);
@@ -147,7 +198,6 @@
     const Code result = onCard(kind, [&](Channel &channel, CardInterface interface) {
         return requestArqc(channel, text, *elements, transaction, interface);
     });
-    forgetPendingTransaction();
     if (result != Ok)
         return result;
     if (transaction.arqc.size() >= textBufferSize || transaction.trAppData.size() >= textBufferSize)
@@ -155,7 +205,7 @@
     copyText(transaction.arqc, arqc, BankReplyTooLong);
     copyText(transaction.trAppData, trAppData, BankReplyTooLong);
     terminal().lastTransaction = *elements;
-    terminal().pending = std::move(transaction);
+    terminal().pending.add(std::move(transaction));
     return Ok;
 }
 
@@ -166,24 +216,23 @@
         return NotOpen;
     if (!txData || !arpc || !trAppData || !scriptResult || !tc)
         return NullArgument;
-    if (bankChannels(kind).empty())
+    const std::vector<BankChannel> channels = bankChannels(kind);
+    if (channels.empty())
         return BadArgument;
-    std::optional<OnlineTransaction> &pending = terminal().pending;
-    if (!pending)
-        return NoPendingArqc;
-    if (QByteArray(txData) != pending->txData)
-        return TransactionDataMismatch;
-    if (std::string(trAppData) != pending->trAppData)
-        return TrAppDataMismatch;
+    PendingTransactions &pending = terminal().pending;
+    Code whyNone = Ok;
+    OnlineTransaction *transaction = pending.find(channels, txData, trAppData, whyNone);
+    if (!transaction)
+        return whyNone;
     const QByteArray response = QByteArray(arpc).toUpper();
     if (!sim::isWellFormedArpc(response))
         return BadArpc;
     std::string results, certificate;
-    const Code result = completeOnline(*pending, response, results, certificate);
+    const Code result = completeOnline(*transaction, response, results, certificate);
     if (result == BadArpc)
         return result;
-    // The card has had its answer: the transaction is over either way.
-    pending.reset();
+    // The card has had its answer: its transaction is over either way.
+    pending.forget(transaction->channel);
     if (result != Ok)
         return result;
     if (results.size() >= textBufferSize || certificate.size() >= textBufferSize)
@@ -237,7 +286,8 @@
     QStringList fields;
     QString problem;
     const Code result = readSocialSecurityCard(*channel, fields, problem);
-    forgetPendingTransaction();
+    // A new session on this card, as with the bank operations.
+    terminal().pending.forget(channel);
     if (result != Ok)
         return refuse(result, errorText, problem);
     copyTextCut(toGb18030(fields.join(QLatin1Char(':'))).toStdString(), record);
